The chart data tests miss several documented behaviours. Nothing checks directly how ";"-terminated lists are split and counted, that written numbers read back, or that the process-wide locale applies when none is passed. Series are checked only with US English settings. For the top-N grouping, equal values and an out-of-range count passed straight to the grouping function are also unchecked, as are more values than labels and more data lines than legend texts. Please cover these cases, plus more awkward number texts, so that a regression fails close to its cause. Keep the existing expectations as they are.

The number-reading table holds texts such as "1\u00A0000,5 \u20BD", and the comment below it counts them as twelve. ReadChartNumber documents more rules than such a table needs at first sight. Leading characters are dropped up to a "-" or a digit, trailing characters that are not digits are dropped, and thousands separators are removed. Each rule has a surprising consequence, and those consequences are where someone tidying the parser would change results without noticing.

I therefore want texts that sit exactly on those rules. "($5.25)" gives 5.25, because the brackets and the dollar sign are dropped and nothing turns the brackets into a minus sign. "-$5" gives 0, because the scan stops at "-" and the remaining text does not read as a number. ".5" gives 5 and "7." gives 7, since a point can neither start nor end the number. "1,5" in English gives 15, because the comma is a thousands separator there.

These results may look odd, but they are what the documented rules say. The tests should pin them down as they are, and I don't want to turn them into a proposal for a different parser. Since the table grows, the comment that counts twelve cases becomes false. I prefer to drop the number altogether, so that the comment stays true when the next text joins the table.

Writing and reading numbers are two halves of one agreement, because the top group writes values as text and the series read them again. Checking "3" and similar outputs covers only the writing half. A round trip under English, Russian and the blank-and-comma settings ties the halves together. I choose 0, 3, -12.25 and 1234.5 because they are exact in binary, so a mismatch cannot be blamed on rounding.

Both number functions take currentLocaleSettings() as their default locale. A C++ default argument is evaluated at each call, so the result should follow the process-wide settings as they change. Two nested ScopedLocaleSettings objects show this without depending on the machine's environment. Under the inner Russian settings 12.5 is written as "12,5" and "12,5" reads as 12.5. Once the inner scope ends, the English settings apply again, so 12.5 is written as "12.5" and "12,5" reads as 125.

SplitChartList and CountChartEntries deserve direct checks, because they differ on purpose. For "a;b" the split gives two texts, since a last piece counts when it is not empty, whereas the count is 1, since it is only the number of ";". If somebody made one function follow the other, a test that works through whole series might fail in a confusing place or not at all. The empty entry in "a;;b;" also matters, because losing it would shift later values onto the wrong labels.

The pointsOf helper always passes text::LocaleSettings::englishUS() to MakeChartContent, so a check that goes through it cannot exercise another locale. I could write a second helper for the comma locale, but it would repeat the null and series-count handling. An extra locale parameter that defaults to the US English settings is smaller, and calls that leave it out keep their meaning. The default temporary lives until the end of the calling expression, so holding it by reference is safe.

The values "1 000,5;2,25;3;" show why the parameter matters. With the helper as it stands, the English rules remove the comma as a thousands separator, so "2,25" reads as 225. "1 000,5" becomes "1 0005", which by the documented rules does not read and gives 0. With the blank-and-comma settings passed in, the three points are 1000.5, 2.25 and 3. With a top count of 1, x keeps 1000.5 and Rest becomes 5.25, which also proves that the rewritten texts are read with the same locale.

One test should connect gathering and drawing. Collecting North, "$1,234.50", South and "n/a" in single mode and passing the gathered lines to pointsOf should give North 1234.5 and South 0. The text without digits still takes its place as a point, so labels and values stay in step. Testing only hand-written lines would leave that connection unproved.

Equal values are decided by the sort, which works on the value text followed by "=" and the label. For a 5, b 5 and c 1, the last text in the order belongs to b, so a top count of 1 keeps b, and Others gets 5 + 1 = 6. I use labels that differ by letter and not only by case. The header speaks of a case-insensitive order and of identical texts kept once, and I don't want to guess how those two rules meet for "a" and "A".

GroupTopValues promises to rewrite its lists only when the top count is above 0 and below the number of pairs. With three pairs, the counts -1, 0, 3 and 4 all lie outside that range, and 0 and 3 are the values next to its limits. Calling the function directly is better than comparing points here. A version that reformatted "2,25" as a padded text with three decimals would still produce equal points, while a comparison of the strings catches it.

The same direct call is useful inside the range with an empty others label. For a top count of 2, x and z remain, and the values become "    1000,500;       3,000;". Each kept value fills twelve characters with three decimals, so 1000,500 gets four leading blanks and 3,000 gets seven. The legend shows that y is dropped without leaving an empty entry behind.

For data that do not fit together, the comment about three labels against two values describes a shortage. The header demands equality in single mode and exactly one data line per legend text in multiple mode, so a surplus must be refused too. One label against two values, and one legend text followed by two data lines, should both give no content. A check written as "at least enough" would accept them, so they belong in a test of their own.

All of these expectations follow from the declared behaviour or from checks that already stand, and the program itself needs no change. I leave out cases that the declarations do not settle, such as the order of negative values in the padded sort. The opening comment should also mention writing numbers and the ";"-terminated lists, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// ChartDataTest.cpp: numbers read from gathered texts under different locales, the gathering
-// of printed texts into data lines, the top-N grouping, and the series made from the lines
-// (pairs that do not fit together draw nothing).
+// ChartDataTest.cpp: numbers read from and written to texts under different locales, the
+// ";"-terminated lists, the gathering of printed texts into data lines, the top-N grouping, and
+// the series made from the lines (pairs that do not fit together draw nothing).
 #include "addins/chart/ChartData.h"
 #include "addins/chart/ChartTopGroup.h"
 
@@ -55,9 +55,15 @@
         {"12-34", english, 0},
         {"1.5.6", english, 0},
         {"1\u00A0000,5 \u20BD", russian, 1000.5},
+        {"1,234,567.89", english, 1234567.89},
+        {"1,5", english, 15},  // a comma is no decimal separator there
+        {"50%", english, 50},
+        {"7.", english, 7},          // only a digit ends the number
+        {".5", english, 5},          // only "-" or a digit starts it
+        {"($5.25)", english, 5.25},  // brackets are not read as a minus sign
+        {"-$5", english, 0},         // starts at the "-", and "-$5" does not read
     };
-    // SCOPED_TRACE puts the failing text into the message, since the twelve cases share one EXPECT
-    // line.
+    // SCOPED_TRACE puts the failing text into the message, since the cases share one EXPECT line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ReadChartNumber(c.text, c.locale), c.value);
@@ -70,6 +76,47 @@
     // error.
     EXPECT_EQ(ChartNumberText(0.1 + 0.2, text::LocaleSettings::englishUS()), "0.3");
     EXPECT_EQ(ChartNumberText(3, text::LocaleSettings::englishUS()), "3");
+}
+
+// The values are exact in binary, so writing and reading must give the same value back.
+TEST(ChartNumbers, WrittenTextReadsBackUnderTheSameLocale) {
+    for (const text::LocaleSettings& locale :
+         {text::LocaleSettings::englishUS(), text::LocaleSettings::russian(),
+          blankThousandsCommaDecimal()}) {
+        for (const double value : {0.0, 3.0, -12.25, 1234.5}) {
+            const std::string written = ChartNumberText(value, locale);
+            SCOPED_TRACE(written);
+            EXPECT_DOUBLE_EQ(ReadChartNumber(written, locale), value);
+        }
+    }
+}
+
+// Without a locale argument the process-wide settings count, as they are when the call is made.
+TEST(ChartNumbers, DefaultLocaleIsTheCurrentOne) {
+    const text::ScopedLocaleSettings outer(text::LocaleSettings::englishUS());
+    {
+        const text::ScopedLocaleSettings inner(text::LocaleSettings::russian());
+        EXPECT_EQ(ChartNumberText(12.5), "12,5");
+        EXPECT_DOUBLE_EQ(ReadChartNumber("12,5"), 12.5);
+    }
+    EXPECT_EQ(ChartNumberText(12.5), "12.5");
+    EXPECT_DOUBLE_EQ(ReadChartNumber("12,5"), 125);
+}
+
+TEST(ChartLists, SplitKeepsEmptyEntriesAndAnUnterminatedLastText) {
+    EXPECT_THAT(SplitChartList("a;b;"), ElementsAre("a", "b"));
+    EXPECT_THAT(SplitChartList("a;b"), ElementsAre("a", "b"));
+    EXPECT_THAT(SplitChartList("a;;b;"), ElementsAre("a", "", "b"));
+    EXPECT_THAT(SplitChartList(";"), ElementsAre(""));
+    EXPECT_TRUE(SplitChartList("").empty());
+}
+
+// Only the ";" count, so an unterminated last text is split off but not counted.
+TEST(ChartLists, CountIsTheNumberOfSemicolons) {
+    EXPECT_EQ(CountChartEntries("a;b;"), 2u);
+    EXPECT_EQ(CountChartEntries("a;b"), 1u);
+    EXPECT_EQ(CountChartEntries(";;"), 2u);
+    EXPECT_EQ(CountChartEntries(""), 0u);
 }
 
 // The collected lines and the legend count live here between calls; each print builds a fresh
@@ -111,10 +158,10 @@
 
 // Options are {single series, top count, others label}. Null content, or any number of series
 // other than one, gives an empty list, so such a failure shows up as a mismatch.
-std::vector<ChartPoint> pointsOf(const std::vector<std::string>& lines, std::int32_t topCount,
-                                 const std::string& othersLabel) {
-    const auto content =
-        MakeChartContent(lines, {true, topCount, othersLabel}, text::LocaleSettings::englishUS());
+std::vector<ChartPoint> pointsOf(
+    const std::vector<std::string>& lines, std::int32_t topCount, const std::string& othersLabel,
+    const text::LocaleSettings& locale = text::LocaleSettings::englishUS()) {
+    const auto content = MakeChartContent(lines, {true, topCount, othersLabel}, locale);
     if (!content || content->Series.size() != 1) return {};
     return content->Series.front().Points;
 }
@@ -142,6 +189,32 @@
                 ElementsAre(ChartPoint{"b", 5}, ChartPoint{"c", 3}, ChartPoint{"Rest", 3}));
 }
 
+// Equal values are ordered by label, so the top one is b. Others is a 5 + c 1 = 6.
+TEST(ChartSeries, EqualValuesAreOrderedByLabel) {
+    EXPECT_THAT(pointsOf({"a;b;c;", "5;5;1;"}, 1, "Others"),
+                ElementsAre(ChartPoint{"b", 5}, ChartPoint{"Others", 6}));
+}
+
+TEST(ChartSeries, PointsAreReadWithTheGivenLocale) {
+    const text::LocaleSettings blankComma = blankThousandsCommaDecimal();
+    const std::vector<std::string> lines = {"x;y;z;", "1 000,5;2,25;3;"};
+    EXPECT_THAT(pointsOf(lines, 0, "", blankComma),
+                ElementsAre(ChartPoint{"x", 1000.5}, ChartPoint{"y", 2.25}, ChartPoint{"z", 3}));
+    EXPECT_THAT(pointsOf(lines, 1, "Rest", blankComma),
+                ElementsAre(ChartPoint{"x", 1000.5}, ChartPoint{"Rest", 5.25}));
+}
+
+// The lines go on as they were gathered; a text without a number still makes a point.
+TEST(ChartSeries, GatheredLinesMakeTheSeries) {
+    Gathering chart;
+    chart.print("Region", {"North"});
+    chart.print("Amount", {"$1,234.50"});
+    chart.print("Region", {"South"});
+    chart.print("Amount", {"n/a"});
+    EXPECT_THAT(pointsOf(chart.lines, 0, ""),
+                ElementsAre(ChartPoint{"North", 1234.5}, ChartPoint{"South", 0}));
+}
+
 // GroupTopValues rewrites the text lines in place. Top one of 1000.5, 2.25 and 3 keeps x; the rest
 // is 2.25 + 3 = 5.25, written as "5,25". The kept value comes back as twelve characters with three
 // decimals.
@@ -151,6 +224,27 @@
     GroupTopValues(legend, values, 1, "Rest", blankThousandsCommaDecimal());
     EXPECT_EQ(legend, "x;Rest;");
     EXPECT_EQ(values, "    1000,500;5,25;");
+}
+
+// With three pairs only the top counts 1 and 2 group; any other leaves both texts as they are.
+TEST(ChartSeries, TopGroupLeavesTheListsAloneOutsideItsRange) {
+    for (const std::int32_t topCount : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(topCount);
+        std::string legend = "x;y;z;";
+        std::string values = "1 000,5;2,25;3;";
+        GroupTopValues(legend, values, topCount, "Rest", blankThousandsCommaDecimal());
+        EXPECT_EQ(legend, "x;y;z;");
+        EXPECT_EQ(values, "1 000,5;2,25;3;");
+    }
+}
+
+// An empty label drops y 2.25; each kept value fills its twelve characters.
+TEST(ChartSeries, TopGroupWithoutALabelKeepsOnlyTheLargest) {
+    std::string legend = "x;y;z;";
+    std::string values = "1 000,5;2,25;3;";
+    GroupTopValues(legend, values, 2, "", blankThousandsCommaDecimal());
+    EXPECT_EQ(legend, "x;z;");
+    EXPECT_EQ(values, "    1000,500;       3,000;");
 }
 
 // Three labels against two values, a missing value line, and multiple mode with no line after the
@@ -170,6 +264,13 @@
     EXPECT_TRUE(empty->Series.front().Points.empty());
 }
 
+// Too much is refused like too little: a value without a label, a data line without a legend text.
+TEST(ChartSeries, SurplusDataDrawNothing) {
+    const text::LocaleSettings english = text::LocaleSettings::englishUS();
+    EXPECT_FALSE(MakeChartContent({"a;", "1;2;"}, {true, 0, ""}, english));
+    EXPECT_FALSE(MakeChartContent({"North;", "1;", "2;"}, {false, 0, ""}, english));
+}
+
 TEST(ChartSeries, MultipleModeMakesOneSeriesALegendText) {
     const auto content = MakeChartContent({"North;South;", "1;2;", "3;"}, {false, 2, "x"},
                                           text::LocaleSettings::englishUS());
